The test layer that stands in for MPI can fail either every shared write or none. So no job-step test covers a process that writes some blocks whole and then loses a later one, although that is how a disk fills up. I want the tests to cover a loss at a chosen block, on process 0 and on process 1. They should show that the process writes nothing after the lost block and goes straight to the closing collective calls. They should also show that process 0 cuts the result file back to the whole blocks, leaving the lost one out.

The stand-in for `mpi_write_shared` records the text and returns `!write_fails`. That flag is a plain bool, so once it is set, the very next write is reported as lost, and so is each one after it. A test can switch it between two driver calls, for instance after the heading. It cannot switch it between two blocks, because `run_main_loop` produces all the blocks of a process inside one call.

The realistic failure is therefore out of reach. A disk or a quota that runs out usually lets several blocks through and refuses a later one. Two properties matter at that moment: the process must stop writing and join the others at the end of the run, and the byte count used for cutting the file must include the earlier blocks but not the refused one. With a loss that always hits the first block, the share of process 0 is only ever the heading, and a counting mistake on later blocks would go unnoticed.

The smallest remedy is a countdown beside the flag. `writes_before_failure` says how many writes still succeed once `write_fails` is set, and the stand-in returns `!write_fails || writes_before_failure-- > 0`. Its default of 0 gives the present behaviour exactly, since `0 > 0` is false on the first write. Thus a test that sets only the flag gets what it gets today, and no existing expectation has to move.

I considered replacing the bool with the number of the failing write. That would force every present use of the flag to change, and it would leave open whether the writes after the failing one succeed again. Comparing against the length of `calls` would also work without a new variable, but that vector holds barriers and reductions too, so the number a test gives would depend on unrelated calls. The countdown touches writes alone and keeps failing after the first loss, as a full disk does.

Take process 1 of two with one contig of six genes. Its genes are `ga1`, `ga3` and `ga5`. With `write_fails` set today, the write of `ga1` returns false and nothing later can be examined. With the countdown at 1, `ga1` returns true and the counter falls to 0; `ga3` then returns false and the counter falls to -1. Any further write would be false as well, but it would still be recorded and echoed, which is what lets a test catch it.

That leads to the first new test. It runs the heading, the main loop and the end inside the death test, with the call names echoed to the error stream. For process 1 losing its second block, the stream must be a barrier, two writes, then reduce, close, sum on all and the last barrier. A third write would break the anchored pattern. I include losses at the first, second and third block of process 1; the last of these also proves that the process really has three blocks to write, so the shorter sequences mean something.

Process 0 needs its own case because it also writes the heading. Its countdown is 2, covering the heading and the first block, and the loss falls on the second block. The expected stream starts with a write and the barrier, goes on with two writes and the collective calls, and has the "Can't write" line before the last barrier. Calling `write_heading` first also puts the process in the state in which the driver's header promises that a failed process goes at once to the calls of the end.

The second addition concerns the length of the file. The existing check has the loss happen elsewhere, through `other_ranks_totals[0]`, and ends with 45 bytes. I extend it with losses in process 0 itself after zero, one and two whole blocks. The heading is 9 bytes, each block such as "ga0\t0\n" is 6, and the other process contributes 12 bytes. The file must then shrink from 100 bytes to 21, 27 or 33. If the lost block were counted, each figure would be 6 too high.

Here I set the flag after the heading, so the countdown equals the number of whole blocks and the table reads directly. The heading runs in the parent process, and the death test's child inherits the byte count along with the countdown. The file is written afresh for each round, because the child really does cut it on disk.

The countdown must not leak from one test into the next, so `set_up_job` has to reset it along with the flags. Because each death test runs in a child, the decrement made there does not reach the parent, but a value assigned in the parent would stay. These tests rely on the driver's documented contract that `result_bytes` counts only what was written whole, so the driver itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 std::vector<std::string> calls;
 bool write_fails = false;
+int32_t writes_before_failure = 0;  // with write_fails: the writes that still succeed first
 bool close_fails = false;
 int32_t other_ranks_count = 0;       // what the other processes add to the sum
 int64_t other_ranks_totals[3] = {};  // and to the sums on all: lost writes, out of memory, bytes
@@ -60,7 +61,7 @@
 }
 bool mpi_write_shared(const std::string& text) {
     record("write:" + text);
-    return !write_fails;
+    return !write_fails || writes_before_failure-- > 0;
 }
 bool mpi_close_result() {
     record("close");
@@ -80,6 +81,7 @@
     reset_settings();
     calls.clear();
     write_fails = close_fails = echo_calls = false;
+    writes_before_failure = 0;
     other_ranks_count = 0;
     for (int64_t& total : other_ranks_totals) total = 0;
     job_in_main_loop = false;
@@ -194,6 +196,37 @@
                 "^write\nbarrier\nreduce\nclose\nsum on all\nCan't write .*/result.txt\nbarrier\n$");
 }
 
+// A process that loses one of its blocks writes none of those after it: the
+// lost write is its last, and the collective calls of the end follow.
+TEST(JobSteps, LostBlockIsTheLastWriteOfItsProcess) {
+    struct Case {
+        const char* name;
+        int32_t rank;
+        int32_t whole_writes;  // before the lost one, the heading of process 0 included
+        const char* err;
+    };
+    const Case cases[] = {
+        {"first block of process 1", 1, 0, "^barrier\nwrite\nreduce\nclose\nsum on all\nbarrier\n$"},
+        {"second block of process 1", 1, 1, "^barrier\nwrite\nwrite\nreduce\nclose\nsum on all\nbarrier\n$"},
+        {"third block of process 1", 1, 2,
+         "^barrier\nwrite\nwrite\nwrite\nreduce\nclose\nsum on all\nbarrier\n$"},
+        {"second block of process 0", 0, 2,
+         "^write\nbarrier\nwrite\nwrite\nreduce\nclose\nsum on all\nCan't write .*/result.txt\nbarrier\n$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_job(2, c.rank, {{"a", 6}});  // three genes for each process
+        write_fails = echo_calls = true;
+        writes_before_failure = c.whole_writes;
+        EXPECT_EXIT(
+            {
+                write_heading();
+                finish_run(run_main_loop());
+            },
+            testing::ExitedWithCode(3), c.err);
+    }
+}
+
 // The blocks share one file pointer, so process 0 cuts the file back to the
 // length of all the blocks that every process wrote whole.
 TEST(JobSteps, LostWriteCutsTheFileBackToTheBlocksWrittenWhole) {
@@ -205,6 +238,25 @@
     EXPECT_EXIT(finish_run(run_main_loop()), testing::ExitedWithCode(3), "Can't write");
     // And the block of process 0 ("ga0\t0\n").
     EXPECT_EQ(test_util::read_file(result_name), std::string(45, 'x'));
+
+    // Process 0 loses a block of its own: those before it count, the lost one
+    // does not. 9 bytes of heading, 6 for each block, 12 of the other process.
+    struct Case {
+        int32_t whole_blocks;
+        size_t bytes;
+    };
+    const Case cases[] = {{0, 21}, {1, 27}, {2, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole_blocks) + " blocks before the lost one");
+        set_up_job(2, 0, {{"a", 6}});
+        test_util::write_file(result_name, std::string(100, 'x'));
+        write_heading();
+        write_fails = true;
+        writes_before_failure = c.whole_blocks;
+        other_ranks_totals[2] = 12;
+        EXPECT_EXIT(finish_run(run_main_loop()), testing::ExitedWithCode(3), "Can't write");
+        EXPECT_EQ(test_util::read_file(result_name), std::string(c.bytes, 'x'));
+    }
 }
 
 // Memory that runs out in the main loop of a job takes the process to the
